Leaving the application with more than one recording window open is handled arbitrarily. If several calls failed to save, the quit question describes one of them, whichever comes first in an unordered set, and the user never learns about the others. The final stores follow that same arbitrary order, so a call still recording can wait behind one whose stop is already under way.

With several unsaved calls, the question should give their number and describe each under its title, in a predictable order. The stores should take the most endangered calls first. The questions for a running recording, a single unsaved call and a pending save stay as they are.

Both halves of the way out walk the same registry, a `QSet<LiveCallController*>`, and both let its iteration order decide something the user cares about. In `quitQuestion` the loop breaks at the first session whose `unsavedAnywhere()` is true and keeps only that session's `storedSoFar()`. In `storeRunningCallsForExit` the strong references are collected in set order and then awaited in that order. The comment in `quitQuestion` already admits that which call gets described is not fixed.

The question is the more visible problem. The user is about to confirm something that may lose data, and the text says "Una call non è stata salvata" even when two are unsaved. Someone who reads that one call is affected may quit without opening the other window, where "Riprova" could still save the second call. So I want the count in the title and a description of each unsaved call in the body.

The order of the stores matters because they run one after another. The process is ending, possibly through a signal or a shutdown, and the system may not wait for all of them. A call in `Recording` still has audio arriving and a transcript that grows. A call in `Enhancing` already has a stop under way, and `stopForExit` on it returns once that stop has stored the call. Awaiting that one first delays the recording and gains nothing, because a started stop holds its controller and completes by itself.

An alternative is to start all the stores together and then await them. The existing comment states that calls are never stored concurrently, and I don't want to overturn that here: the sessions probably share one library, and overlapping stops would need their own examination. Keeping the sequence and choosing its order gives most of the benefit with less risk.

For the order I introduce `ExitNeed`, whose enumerators stand in the order of the stores: `Recording`, `UnsavedCall`, `UnsavedNotes`, `StopUnderWay` and `Nothing`. The function `exitNeed` classifies one controller. A failed save that can be retried comes right after a recording, because a whole call may be at stake. Rough notes typed after the call was stored come next. An enhancing call with such notes counts as `UnsavedNotes`, since its call is already stored and only the notes are in danger.

`runStoreForExit` currently decides with a compound condition whether a controller needs any work. If I left that condition beside the new classification, the two could drift apart, so it becomes a comparison with `ExitNeed::Nothing`. The result is the same: recording, enhancing, an error with `canRetrySave()`, and notes held only in memory still proceed, and everything else still returns before the save hold. The check also stays on the call's own turn, which matters because the state can change while earlier calls are being stored. For the same reason the sort leaves no controller out, even one that needs nothing at that moment.

The test for notes held only in memory lives in the private member `holdsNotesOnlyInMemory`, which a file-local function cannot call. I move the expression into `notesOnlyInMemory`, which takes a `LiveSession`, and let the member delegate to it. The header stays untouched and the rule still has a single definition.

The registry itself stays a set, since the constructor and the destructor only insert and remove, and its type is declared in the header. `byRecordingStart` instead copies the pointers into a vector and sorts them by `recordingStart()`, then by `title()`. A controller without a recording start sorts first, because an empty `std::optional` compares less than a filled one. Two calls with the same start and the same title remain interchangeable, which I accept: they would need to begin at the same instant. In the stores, a `std::stable_sort` by `exitNeed` then keeps the earlier recording first among calls with the same need.

For the wording, `keptSentence` and `lostClause` each describe one `StoredSoFar`. Adding the numbers of several calls into one value would give a sentence that is true of none of them, because flags such as `notesStored` cannot be summed. So each call gets its own paragraph: its title, then the same kept and lost text that the single question uses. `keptAndLost` builds that text for both questions. With exactly one unsaved call the concatenation gives the same characters as today, which matters because the wording is probably compared literally in the existing tests.

Take two windows whose saves failed with no recovery copy: "Budget", started at 10:00, and "Vendite", started at 11:00. Under the present lines `quitQuestion(false)` returns the title "Una call non è stata salvata" and the figures of either one, without saying which. Under the new lines the title is "2 call non sono state salvate", and the body has a paragraph headed "Budget" followed by one headed "Vendite". With only "Budget" unsaved, the title and the text are what they are today.

For the stores, take an enhancing call that started at 9:00, a failed save from 10:00 and a recording from 11:00. Today the set may yield the enhancing call first, so the recording's capture is not stopped until that store returns. With the new order the recording is stored first, then the failed save, then the enhancing call, even though the enhancing call is the oldest. If the set happens to yield that order already, nothing changes for the user.

A running recording still takes precedence in the question, even if other calls are unsaved. That branch returns before the registry is read and I leave it alone, because the shell passes `recordingActive` precisely to choose it. The lifetime rules hold too: the strong references are still taken before the first `co_await`, and the temporary vector of raw pointers is used up in the collecting loop. What remains to check is how the quit dialog lays out line breaks and a longer body, since the new text separates the calls with blank lines.

Tests should pin the plural question with two unsaved sessions created in reverse order of their start, so that insertion order cannot explain the result, and check that both titles and both descriptions appear. Another should confirm that a saved window beside one unsaved call still gives the singular question. For the stores, fakes that record when `stopForExit` is called can check that the recording precedes the failed save and that the enhancing call comes last. A call that needs nothing should still see no stop at all.

@@ -5,9 +5,64 @@
 #include "core/Text/Error.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <vector>
 
 namespace nolari {
+
+namespace {
+
+// What a call still needs as the process ends, in the order in which the stores are made.
+enum class ExitNeed {
+    Recording,    // its transcript still grows
+    UnsavedCall,  // a save that failed, tried once more
+    UnsavedNotes, // rough notes typed after the call was stored
+    StopUnderWay, // its own stop stores it, awaited here or not
+    Nothing
+};
+
+bool notesOnlyInMemory(const LiveSession& session) {
+    // True when the call reached storage but the latest notes did not.
+    return session.callStored() && !session.storedSoFar().notesStored;
+}
+
+ExitNeed exitNeed(const LiveCallController& controller) {
+    const CallState::Kind kind = controller.state().kind();
+    if (kind == CallState::Kind::Recording)
+        return ExitNeed::Recording;
+    if (kind == CallState::Kind::Error && controller.session().canRetrySave())
+        return ExitNeed::UnsavedCall;
+    if (notesOnlyInMemory(controller.session()))
+        return ExitNeed::UnsavedNotes;
+    return kind == CallState::Kind::Enhancing ? ExitNeed::StopUnderWay : ExitNeed::Nothing;
+}
+
+// The set's own order is unspecified: here the earliest recording goes first, then by title.
+std::vector<LiveCallController*> byRecordingStart(const QSet<LiveCallController*>& controllers) {
+    std::vector<LiveCallController*> ordered(controllers.cbegin(), controllers.cend());
+    std::sort(ordered.begin(), ordered.end(), [](const LiveCallController* a, const LiveCallController* b) {
+        if (a->recordingStart() != b->recordingStart())
+            return a->recordingStart() < b->recordingStart();
+        return a->title() < b->title();
+    });
+    return ordered;
+}
+
+// What the library holds of an unsaved call, and what is lost if the last attempt fails.
+QString keptAndLost(const LiveCallController& controller) {
+    const StoredSoFar stored = controller.session().storedSoFar();
+    return keptSentence(stored) + QStringLiteral(" Se non ci riesce, ") + lostClause(stored);
+}
+
+// The question for more than one unsaved call: a paragraph for each, under its title.
+LiveCallController::QuitQuestion severalUnsavedQuestion(const std::vector<LiveCallController*>& unsaved) {
+    QString text = QStringLiteral("Uscendo, l'app prova un'ultima volta a salvarle o a conservarne una copia.");
+    for (const LiveCallController* controller : unsaved)
+        text += QStringLiteral("\n\n") + controller->title() + QStringLiteral("\n") + keptAndLost(*controller);
+    return {QStringLiteral("%1 call non sono state salvate").arg(unsaved.size()), text};
+}
+
+} // namespace
 
 // Registry of controllers that quitQuestion, storeRunningCallsForExit and anyNotesOnlyInMemory
 // walk; as a function-local static it is built on first use and holds raw pointers, so it owns
@@ -17,28 +72,25 @@
     return controllers;
 }
 
-// A recording in progress takes precedence. Otherwise the first controller whose session reports
-// unsaved work supplies the numbers for the body, and with none found the "being saved" text is
-// returned.
+// A recording in progress takes precedence. Otherwise the calls whose session reports unsaved work
+// are described, several of them each under its title, and with none found the "being saved" text
+// is returned.
 LiveCallController::QuitQuestion LiveCallController::quitQuestion(bool recordingActive) {
     if (recordingActive)
         return {QStringLiteral("Una call è in corso"),
                 QStringLiteral("Se esci ora, la registrazione si interrompe: call, appunti e trascrizione "
                                "vengono conservati, ma le note non verranno scritte.")};
-    std::optional<StoredSoFar> unsaved;
-    // Stops at the first unsaved session, and QSet order is unspecified, so with several unsaved
-    // calls which one gets described is not fixed.
-    for (LiveCallController* controller : std::as_const(liveControllers())) {
-        if (controller->m_services.session->unsavedAnywhere()) {
-            unsaved = controller->m_services.session->storedSoFar();
-            break;
-        }
-    }
-    if (unsaved)
+    std::vector<LiveCallController*> unsaved = byRecordingStart(liveControllers());
+    std::erase_if(unsaved, [](const LiveCallController* controller) {
+        return !controller->session().unsavedAnywhere();
+    });
+    if (unsaved.size() > 1)
+        return severalUnsavedQuestion(unsaved);
+    if (!unsaved.empty())
         return {
             QStringLiteral("Una call non è stata salvata"),
             QStringLiteral("Uscendo, Nolari prova un'ultima volta a salvarla o a conservarne una copia. ") +
-                keptSentence(*unsaved) + QStringLiteral(" Se non ci riesce, ") + lostClause(*unsaved)};
+                keptAndLost(*unsaved.front())};
     return {
         QStringLiteral("Una call si sta salvando"),
         QStringLiteral("La registrazione è già interrotta e Nolari sta salvando la call. Se esci ora, "
@@ -50,11 +102,14 @@
     // stored and the set is never iterated across a suspension. Controllers not owned by a
     // shared_ptr fail the lock and are skipped.
     std::vector<std::shared_ptr<LiveCallController>> controllers;
-    for (LiveCallController* controller : std::as_const(liveControllers())) {
+    for (LiveCallController* controller : byRecordingStart(liveControllers())) {
         if (std::shared_ptr<LiveCallController> held = controller->weak_from_this().lock())
             controllers.push_back(std::move(held));
     }
-    // Calls are stored one after another, never concurrently.
+    // Calls are stored one after another, never concurrently, and the process may be ended before
+    // the last: the most endangered go first, the earlier recording first among equals.
+    std::stable_sort(controllers.begin(), controllers.end(),
+                     [](const auto& a, const auto& b) { return exitNeed(*a) < exitNeed(*b); });
     for (const std::shared_ptr<LiveCallController>& controller : controllers) {
         QCoro::Task<void> storing = runStoreForExit(controller);
         co_await std::move(storing);
@@ -81,9 +136,7 @@
 }
 
 bool LiveCallController::holdsNotesOnlyInMemory() const {
-    const LiveSession& session = *m_services.session;
-    // True when the call reached storage but the latest notes did not.
-    return session.callStored() && !session.storedSoFar().notesStored;
+    return notesOnlyInMemory(*m_services.session);
 }
 
 bool LiveCallController::anyNotesOnlyInMemory() {
@@ -97,12 +150,8 @@
 QCoro::Task<void> LiveCallController::runStoreForExit(std::shared_ptr<LiveCallController> self) {
     // Only recording or enhancing calls, a failed save that can be retried, or notes held only in
     // memory need work here. Every other controller returns without taking the save hold.
-    const CallState::Kind kind = self->state().kind();
-    // A call held only in memory after a failed save is tried once more too, and rough notes typed
-    // after the call was stored are stored.
-    const bool unsaved = kind == CallState::Kind::Error && self->m_services.session->canRetrySave();
-    if (kind != CallState::Kind::Recording && kind != CallState::Kind::Enhancing && !unsaved &&
-        !self->holdsNotesOnlyInMemory())
+    // Asked on the call's own turn: its state may have changed while earlier calls were stored.
+    if (exitNeed(*self) == ExitNeed::Nothing)
         co_return;
     try {
         self->setRecordingActive(false);
